The table that gives the kind of each XSLT attribute repeats the element name and the kind on a separate row for every attribute. `result-document` alone takes 24 rows, all of the same kind. This makes the table long and hard to compare with the specification, and a misspelled element name at the edge of a group can pass the build-time order check. Please state each element only once per kind, together with the attributes that share that kind. Malformed, unordered or contradictory rows should stop the build. Classification results must stay exactly as they are, and lookups must still not allocate.

`kEntries` holds one row per (element, attribute) pair, and `XSLTAttributeKind` finds a pair with a single `std::lower_bound` under `Less`. That works, but the rows say the same thing many times. `result-document` appears 24 times, always with kind `A`. `number` appears 11 times with three kinds, and `sort` and `merge-key` repeat the same five collation attributes with `A`. Someone checking the table against the element syntax summaries has to read past the element name and the kind on every row to reach the one word that matters.

The repetition also leaves room for a quiet mistake. `IsSorted` only compares neighbouring rows. If the last `result-document` row, the one for `undeclare-prefixes`, were spelled `result-documents`, it would still sort after the row before it and before `sequence`. The `static_assert` would hold, and the real attribute would classify as `xakNone`. The fewer times an element is spelled, the fewer places such a slip can hide.

What varies usefully inside an element is the kind, and an element has only a few kinds. So I make a row mean "these attributes of this element hold this kind". `TyEntry::Attribute` becomes `Attributes`, a list of names separated by single spaces. A row with one attribute is simply a list of one name, so rows such as `{u"break", u"select", E}` keep their present form and meaning. Only elements with several attributes of one kind need new rows.

I consider nested arrays, with each element pointing to its own array of attribute and kind pairs. In C++ that means either a named array per element or `std::initializer_list` members whose backing arrays must have static lifetime. Both add more scaffolding than the data deserves, and the single-attribute rows would have to change as well. Another option is to keep the flat rows and derive an index of element ranges at compile time, but that speeds up a lookup that is already fast and leaves the repetition in place.

A space is a safe separator because an attribute name cannot contain one. The lookup must still compare whole names, not search for a substring. Otherwise `name` would match inside `namespace`, and a caller passing the text `name namespace` would match a complete list. I therefore split the list with a small helper, `TakeName`, which returns the first name and shortens the view. `HasName` compares each name for equality. Both work on string views only, so nothing allocates.

The lookup then has two stages. `std::lower_bound` compares only the element and finds its first row. A loop visits the rows with that same element and returns the kind of the row whose list has the attribute. The order from `Less` keeps the rows of one element adjacent, so the loop can stop at the first row with a different element. The search key and its dummy `Kind` are no longer needed.

Take `result-document` with `method`. Today the search lands on the row for exactly that pair and returns `xakAVT`. With lists, the search lands on the only `result-document` row, `HasName` finds `method` as the seventeenth name, and the result is again `xakAVT`. For `sort` with `select`, the first `sort` row lists `case-order` through `stable` and does not match, the next row lists `select`, and the result is `xakExpression`, as today.

A miss behaves the same way. For `sort` with `name`, today's search lands on the `order` row and the equality test rejects it, so the function returns `xakNone`. In the new form neither `sort` row lists `name`, the loop stops at `source-document`, and the function falls through to the same `xakNone`. An unknown element matches no row, so the loop body does not run. An empty attribute name matches nothing, because the compile-time check allows no empty name in a list.

The cost changes slightly. The binary search runs over fewer rows, but a linear scan of one element's names follows it. The longest list is the 24 names of `result-document`, so the scan has a small fixed bound that does not grow with the number of elements. The declaration documents the lookup as O(log n) without allocation, and I consider that still a fair description, with the scan as a bounded constant.

The present check rejects a repeated pair because `Less` is strict. With lists, strict row order alone no longer guarantees this, since one attribute could appear in two different lists of the same element. The build therefore has to check more. `ListsAreSorted` requires the names in each row to ascend strictly, which excludes repeats within a row. Comparing against an initially empty `Previous` also rejects a leading space, and a doubled space fails because it yields an empty name. An empty list and a trailing space are tested explicitly.

`RowsAreDisjoint` covers the rows of one element against each other. It rejects an attribute that appears in two of them, because the first row would win silently. It also rejects two rows with the same kind, since they should be one row; otherwise the table would drift back to its old shape. The loops are quadratic only within one element, so the compile-time work stays small. Both conditions become `static_assert`s next to the existing one, each with its own message.

Some slips remain beyond these checks. The long `result-document` list spans several adjacent literals, and a missing space at the end of one would join two names into a single longer one that may still sort correctly. A misspelled attribute name can also remain in order. The compiler cannot know the right names, so a test has to catch those, just as it has to catch a misspelled attribute today.

The callers keep working without changes. The checker calls `XSLTAttributeKind` directly, while completion and line colouring reach it through `XSLTAttributeRuleByQName`, and neither the signatures nor the results change. The rules for prefixed names, `use-when` and shadow attributes still run before the table. The comments that describe one row per pair, the search key and the combined search order would become false, so I rewrite them along with the code.

A test should pin down each pair with its kind, above all the names on either side of a line break in the `result-document` list, such as `doctype-public` and `doctype-system`. It should include an element with three kinds, for instance `number` with `from`, `lang` and `value`, to prove that the loop goes past the first row. It should also expect `xakNone` for `attribute` with `name namespace` and for `sort` with `name`, which guards against substring matching and against running into the next element.

@@ -1,8 +1,9 @@
 /*
  * Classifies attribute values of an XSLT stylesheet by the kind of XPath text they hold and maps
  * that kind to the parser's start rule. Attributes of XSLT elements first pass a few name rules
- * (prefixed names, use-when, shadow attributes) and then a binary search of a sorted constant
- * table. Attributes of literal result elements are classified by their namespace instead. The
+ * (prefixed names, use-when, shadow attributes) and then a constant table that is binary searched
+ * by element; each row lists the attributes of one element that share a kind. Attributes of
+ * literal result elements are classified by their namespace instead. The
  * QName entry point strips the XSLT prefix by plain text comparison, without resolving namespaces,
  * and routes to one of the two classifiers.
  */
@@ -21,87 +22,60 @@
 constexpr K E = K::xakExpression, P = K::xakPattern, S = K::xakSequenceType, I = K::xakItemType,
             A = K::xakAVT;
 
-// One table row; the string views in kEntries refer to literals, while the search key built in
-// XSLTAttributeKind borrows the caller's strings only for the duration of the call.
+// One table row: the attributes of Element that hold the same Kind. Attributes is a list of names
+// separated by single spaces, which no attribute name can contain.
 struct TyEntry {
   std::u16string_view Element;
-  std::u16string_view Attribute;
+  std::u16string_view Attributes;
   TyXSLTAttributeKind Kind;
 };
 
 // From the element syntax summaries of XSLT 3.0 (which include those of XSLT 2.0). Sorted by
-// (element, attribute); a test checks the order.
+// element, then by attribute list. An element has at most one row per kind, and the names within
+// a row are in ascending order; the static_asserts below check all of this.
 constexpr TyEntry kEntries[] = {
     {u"accumulator", u"as", S},
     {u"accumulator", u"initial-value", E},
     {u"accumulator-rule", u"match", P},
     {u"accumulator-rule", u"select", E},
-    {u"analyze-string", u"flags", A},
-    {u"analyze-string", u"regex", A},
+    {u"analyze-string", u"flags regex", A},
     {u"analyze-string", u"select", E},
     {u"apply-templates", u"select", E},
     {u"assert", u"error-code", A},
-    {u"assert", u"select", E},
-    {u"assert", u"test", E},
-    {u"attribute", u"name", A},
-    {u"attribute", u"namespace", A},
+    {u"assert", u"select test", E},
+    {u"attribute", u"name namespace separator", A},
     {u"attribute", u"select", E},
-    {u"attribute", u"separator", A},
     {u"break", u"select", E},
     {u"catch", u"select", E},
     {u"comment", u"select", E},
     {u"context-item", u"as", I},
     {u"copy", u"select", E},
     {u"copy-of", u"select", E},
-    {u"element", u"name", A},
-    {u"element", u"namespace", A},
+    {u"element", u"name namespace", A},
     {u"evaluate", u"as", S},
-    {u"evaluate", u"base-uri", A},
-    {u"evaluate", u"context-item", E},
-    {u"evaluate", u"namespace-context", E},
-    {u"evaluate", u"schema-aware", A},
-    {u"evaluate", u"with-params", E},
-    {u"evaluate", u"xpath", E},
+    {u"evaluate", u"base-uri schema-aware", A},
+    {u"evaluate", u"context-item namespace-context with-params xpath", E},
     {u"for-each", u"select", E},
     {u"for-each-group", u"collation", A},
-    {u"for-each-group", u"group-adjacent", E},
-    {u"for-each-group", u"group-by", E},
-    {u"for-each-group", u"group-ending-with", P},
-    {u"for-each-group", u"group-starting-with", P},
-    {u"for-each-group", u"select", E},
+    {u"for-each-group", u"group-adjacent group-by select", E},
+    {u"for-each-group", u"group-ending-with group-starting-with", P},
     {u"function", u"as", S},
     {u"global-context-item", u"as", I},
     {u"if", u"test", E},
     {u"iterate", u"select", E},
     {u"key", u"match", P},
     {u"key", u"use", E},
-    {u"map-entry", u"key", E},
-    {u"map-entry", u"select", E},
-    {u"merge-key", u"case-order", A},
-    {u"merge-key", u"collation", A},
-    {u"merge-key", u"data-type", A},
-    {u"merge-key", u"lang", A},
-    {u"merge-key", u"order", A},
+    {u"map-entry", u"key select", E},
+    {u"merge-key", u"case-order collation data-type lang order", A},
     {u"merge-key", u"select", E},
-    {u"merge-source", u"for-each-item", E},
-    {u"merge-source", u"for-each-source", E},
-    {u"merge-source", u"select", E},
-    {u"message", u"error-code", A},
+    {u"merge-source", u"for-each-item for-each-source select", E},
+    {u"message", u"error-code terminate", A},
     {u"message", u"select", E},
-    {u"message", u"terminate", A},
     {u"namespace", u"name", A},
     {u"namespace", u"select", E},
-    {u"number", u"count", P},
-    {u"number", u"format", A},
-    {u"number", u"from", P},
-    {u"number", u"grouping-separator", A},
-    {u"number", u"grouping-size", A},
-    {u"number", u"lang", A},
-    {u"number", u"letter-value", A},
-    {u"number", u"ordinal", A},
-    {u"number", u"select", E},
-    {u"number", u"start-at", A},
-    {u"number", u"value", E},
+    {u"number", u"count from", P},
+    {u"number", u"format grouping-separator grouping-size lang letter-value ordinal start-at", A},
+    {u"number", u"select value", E},
     {u"on-completion", u"select", E},
     {u"on-empty", u"select", E},
     {u"on-non-empty", u"select", E},
@@ -110,38 +84,16 @@
     {u"perform-sort", u"select", E},
     {u"processing-instruction", u"name", A},
     {u"processing-instruction", u"select", E},
-    {u"result-document", u"allow-duplicate-names", A},
-    {u"result-document", u"build-tree", A},
-    {u"result-document", u"byte-order-mark", A},
-    {u"result-document", u"cdata-section-elements", A},
-    {u"result-document", u"doctype-public", A},
-    {u"result-document", u"doctype-system", A},
-    {u"result-document", u"encoding", A},
-    {u"result-document", u"escape-uri-attributes", A},
-    {u"result-document", u"format", A},
-    {u"result-document", u"href", A},
-    {u"result-document", u"html-version", A},
-    {u"result-document", u"include-content-type", A},
-    {u"result-document", u"indent", A},
-    {u"result-document", u"item-separator", A},
-    {u"result-document", u"json-node-output-method", A},
-    {u"result-document", u"media-type", A},
-    {u"result-document", u"method", A},
-    {u"result-document", u"normalization-form", A},
-    {u"result-document", u"omit-xml-declaration", A},
-    {u"result-document", u"output-version", A},
-    {u"result-document", u"parameter-document", A},
-    {u"result-document", u"standalone", A},
-    {u"result-document", u"suppress-indentation", A},
-    {u"result-document", u"undeclare-prefixes", A},
+    {u"result-document",
+     u"allow-duplicate-names build-tree byte-order-mark cdata-section-elements doctype-public "
+     u"doctype-system encoding escape-uri-attributes format href html-version "
+     u"include-content-type indent item-separator json-node-output-method media-type method "
+     u"normalization-form omit-xml-declaration output-version parameter-document standalone "
+     u"suppress-indentation undeclare-prefixes",
+     A},
     {u"sequence", u"select", E},
-    {u"sort", u"case-order", A},
-    {u"sort", u"collation", A},
-    {u"sort", u"data-type", A},
-    {u"sort", u"lang", A},
-    {u"sort", u"order", A},
+    {u"sort", u"case-order collation data-type lang order stable", A},
     {u"sort", u"select", E},
-    {u"sort", u"stable", A},
     {u"source-document", u"href", A},
     {u"template", u"as", S},
     {u"template", u"match", P},
@@ -155,22 +107,70 @@
     {u"with-param", u"select", E},
 };
 
-// Strict ordering by element, then attribute, comparing UTF-16 code units; std::lower_bound below
-// must search with this same ordering that the table is sorted by.
+// Strict ordering by element, then attribute list, comparing UTF-16 code units. It keeps the rows
+// of one element adjacent, which the lookup in XSLTAttributeKind relies on.
 constexpr bool Less(const TyEntry& X, const TyEntry& Y) {
-  return X.Element != Y.Element ? X.Element < Y.Element : X.Attribute < Y.Attribute;
-}
-
-// Because Less is strict, a repeated (element, attribute) pair fails here just like a row out of
-// order.
+  return X.Element != Y.Element ? X.Element < Y.Element : X.Attributes < Y.Attributes;
+}
+
+// Because Less is strict, a repeated row fails here just like a row out of order.
 constexpr bool IsSorted() {
   for (size_t N = 1; N < std::size(kEntries); ++N)
     if (!Less(kEntries[N - 1], kEntries[N])) return false;
   return true;
 }
-// Evaluated at compile time, so a misplaced or duplicated row stops the build rather than silently
-// breaking the binary search.
-static_assert(IsSorted(), "kEntries must be sorted by element and attribute, without repeats");
+
+// Returns the first name of a space-separated list and removes it, with the space after it, from
+// Names.
+constexpr std::u16string_view TakeName(std::u16string_view& Names) {
+  const std::u16string_view Name = Names.substr(0, Names.find(u' '));
+  Names.remove_prefix(std::min(Name.size() + 1, Names.size()));
+  return Name;
+}
+
+// Compares whole names, so "name" is not found in a list that has only "namespace".
+constexpr bool HasName(std::u16string_view Names, std::u16string_view Name) {
+  while (!Names.empty())
+    if (TakeName(Names) == Name) return true;
+  return false;
+}
+
+// Whether the names of each row ascend strictly and are separated by single spaces. A leading or
+// doubled space yields an empty name, which is never greater than Previous.
+constexpr bool ListsAreSorted() {
+  for (const TyEntry& Row : kEntries) {
+    if (Row.Attributes.empty() || Row.Attributes.back() == u' ') return false;
+    std::u16string_view Names = Row.Attributes;
+    std::u16string_view Previous;
+    while (!Names.empty()) {
+      const std::u16string_view Name = TakeName(Names);
+      if (Name <= Previous) return false;
+      Previous = Name;
+    }
+  }
+  return true;
+}
+
+// Whether the rows of each element differ in kind and share no attribute. Requires IsSorted, which
+// makes the rows of one element adjacent.
+constexpr bool RowsAreDisjoint() {
+  for (size_t N = 1; N < std::size(kEntries); ++N) {
+    const TyEntry& Row = kEntries[N];
+    for (size_t M = N; M > 0 && kEntries[M - 1].Element == Row.Element; --M) {
+      if (kEntries[M - 1].Kind == Row.Kind) return false;
+      std::u16string_view Names = Row.Attributes;
+      while (!Names.empty())
+        if (HasName(kEntries[M - 1].Attributes, TakeName(Names))) return false;
+    }
+  }
+  return true;
+}
+
+// Evaluated at compile time, so a misplaced, malformed or contradictory row stops the build rather
+// than silently breaking the lookup.
+static_assert(IsSorted(), "kEntries must be sorted by element and attributes, without repeats");
+static_assert(ListsAreSorted(), "attribute lists must ascend and use single spaces");
+static_assert(RowsAreDisjoint(), "an element needs one row per kind and one kind per attribute");
 
 }  // namespace
 
@@ -184,13 +184,14 @@
   if (AttributeName == u"use-when") return E;
   // A shadow attribute is a template evaluated at compile time into the real attribute.
   if (AttributeName.size() > 1 && AttributeName[0] == u'_') return A;
-  // The Kind field of the key is ignored by Less; only the two names take part in the search.
-  TyEntry Key{ElementLocalName, AttributeName, K::xakNone};
-  // Finds the first row not less than the key: ("sort", "order") lands on its own row, while
-  // ("sort", "name") also lands on ("sort", "order") and is rejected by the equality test below.
-  const TyEntry* It = std::lower_bound(std::begin(kEntries), std::end(kEntries), Key, Less);
-  if (It != std::end(kEntries) && It->Element == ElementLocalName && It->Attribute == AttributeName)
-    return It->Kind;
+  // Finds the first row of the element, or the row where it would be inserted if it has none.
+  const TyEntry* It = std::lower_bound(
+      std::begin(kEntries), std::end(kEntries), ElementLocalName,
+      [](const TyEntry& Row, std::u16string_view Element) { return Row.Element < Element; });
+  // An element has at most one row per kind: ("sort", "select") is not in the first "sort" row and
+  // is found in the second, while ("sort", "name") is in neither and ends the loop.
+  for (; It != std::end(kEntries) && It->Element == ElementLocalName; ++It)
+    if (HasName(It->Attributes, AttributeName)) return It->Kind;
   return K::xakNone;
 }
 
